The writer tests check exact bytes, but the shared helpers write into a single kind of output: a default memory stream with no write buffer. A short document never crosses the edge of a memory chunk, and nothing shows that a buffered output receives the same bytes in the same order. Let the helpers take the output's chunk size and write buffer size, keeping today's setup as the default. Check folding, multipart documents, the encoding choice and large bodies under several setups, and repeat the refused-output checks with small chunks. Existing expectations must stay as strict as they are.

The two Written helpers and Folded all do the same thing today. Each one declares a default CMyStreamBuf, writes into it, expects success and returns what Contents reads back. The golden comparisons that go through these helpers therefore describe the output for one stream shape only, a memory stream with its default chunk size and no write buffer.

That shape is the easiest one for the writer. The default chunk is 32768 bytes, while the two-part document that starts with "Subject: Two" is only a few hundred bytes long, so it sits inside one chunk from start to end. No header line, delimiter or body is ever split across two chunks. Since no write buffer exists, the order in which buffered and direct data reach the stream never matters either.

The second point concerns me more. From the library's headers I know that the writer stages short text and passes it to the stream's WriteBuffered, and that encoded bodies take a separate bulk route. WriteBuffered lets data at least as large as an empty buffer go straight through. If pending bytes and bulk bytes were ever swapped, an unbuffered stream would hide the mistake, because it never has pending bytes.

I want the output's shape to be an option of the helpers, not of a few hand-written streams in separate tests. A small struct, OutputSetup, carries a chunk size and a buffer size, and its defaults are 32768 and 0. Written and Folded take it as a last argument with a default, so a call such as Written(mail) still compiles and still writes into an unbuffered stream with the same chunk size.

The alternative would be to change the default itself, for instance by always writing into a buffered stream. That would replace the present coverage instead of extending it, and the plain unbuffered path would lose its exact checks. Running every setup inside Written is also unattractive. Written returns one string, and some bodies in these tests are hundreds of thousands of bytes long, so very small chunks would mean thousands of allocations each time.

The three helpers share their body through CollectOutput, which builds the stream, sets up the write buffer when one is asked for, runs the write and expects it to succeed. It then calls FlushWriteBuffer itself and expects a result other than -1, since -1 means that the flush was short. Without that expectation, bytes that are taken into the buffer and never delivered would only show up later as a confusing size difference.

I choose four setups for the short documents. Chunks of 16 bytes without a buffer put an edge into almost any line. A buffer of 24 bytes with the default chunk is smaller than most header lines but larger than a short body. Chunks of 100 with a buffer of 64 make the two kinds of edge fall in different places. A buffer of 65536 has room for a whole short document, so the bytes may reach the stream only at the flush.

The two-part document makes a good worked example. Its first line, "Subject: Two" with CR LF, is 14 bytes long. Under the present lines the Content-Type line follows it in the same 32768-byte chunk. With chunks of 16 bytes the first chunk ends after the "Co" of "Content-Type", and the rest of the name begins the second chunk. The expected text is identical in both cases, so I build it once, compare it with the default output and then with each setup.

Folding gives a second example. A value of 1000 letters a under the name X is cut by the 800 rule after 798 of them. The result is 3 + 798 + 3 + 202 + 2 = 1008 bytes, counting the name and its blank, the break with its tab, and the final CR LF. Today that sits in one chunk. With 16-byte chunks it fills exactly 63 of them, so the end of the data coincides with the end of a chunk. The golden loop therefore repeats each case for each setup and names both the case and the setup on a failure.

For the nested document, the text already compared with its golden value becomes the reference for the other setups, which keeps the long expression in one place. The encoding choice loop has its expected string at hand and can reuse it in the same way. That loop is worth including because its cases differ in how the body is written, and a short body that lands in the buffer must not be overtaken by what follows or precedes it.

Large bodies need different treatment. There I use one additional setup, chunks of 1000 bytes and a write buffer of 4096, and compare with the text already written. A body far larger than the buffer probably passes it by in big pieces, so whatever header text is still pending has to leave first. I compare with EXPECT_TRUE on equality, so that a failure does not print the whole body, and I name the encoding and the trickle flag.

The refused-output test builds its capped streams directly, so the new helper option does not reach it. I run its limits for chunks of 32768 and of 100 bytes. With the small chunks, the limit of 200 falls exactly between the second and third chunk, and the limit of 10 falls inside the first. The stream with exactly the document's size allowed is tried for both chunk sizes too, so a false result still comes from the cap. I leave write buffers out of this test: a buffer may accept bytes that the stream refuses only at a later flush, and at what point WriteMime reports that still has to be checked.

One kind of edge is not covered by fixed sizes, namely the last byte of the document. The boundary contains time and counter values in hexadecimal without leading zeros, so the length of a multipart document can vary between runs. A new test therefore writes the document once, takes its size, and uses that size minus one, the size itself and the size plus one, first as the chunk size and then as the buffer size. The same document carries a raw line, so that kind of line is also compared under the fixed setups.

These checks rest on two properties: a document can be written repeatedly with the same result, and its boundary does not change between writes. The large-body test already relies on the first one when it writes the same part twice, and the boundary is a stored parameter of the root's Content-Type, which the two-part test reads before it writes. What the tests have to pin down is then simple: the bytes depend on the document and not on the stream that receives them. Nothing outside the tests has to change for that.

@@ -29,28 +29,58 @@
   return out;
 }
 
-// Writes the whole document into a fresh memory stream and returns its bytes; a failed write is
-// reported through the expectation rather than an empty result.
-std::string Written(CMimeMail& mail) {
-  CMyStreamBuf out;
-  EXPECT_TRUE(mail.WriteMime(out));
+// How the memory stream that takes the output is set up; the defaults are those of a plain
+// CMyStreamBuf.
+struct OutputSetup {
+  size_t chunk = 32768;  // bytes per memory chunk
+  size_t buffer = 0;     // bytes of the write buffer, 0 for none
+};
+
+// Setups that put chunk and buffer edges inside header lines, delimiters and short bodies. The
+// last one has room for a whole short document in its write buffer.
+const OutputSetup kOutputSetups[] = {{16, 0}, {32768, 24}, {100, 64}, {32768, 65536}};
+
+// Names a setup in a failure message.
+std::string Describe(const OutputSetup& setup) {
+  return "chunk " + std::to_string(setup.chunk) + ", buffer " + std::to_string(setup.buffer);
+}
+
+// Lets `write` fill a fresh memory stream and returns the bytes; a failed write or a short flush is
+// reported through the expectations rather than an empty result.
+template <typename Write>
+std::string CollectOutput(const OutputSetup& setup, Write write) {
+  CMyStreamBuf out(setup.chunk);
+  if (setup.buffer) {
+    EXPECT_TRUE(out.SetBuffering(CMyStream::kWriteBuffer, 0, setup.buffer));
+  }
+  EXPECT_TRUE(write(out));
+  EXPECT_NE(out.FlushWriteBuffer(), -1) << "the flush came up short";
   return Contents(out);
+}
+
+// Writes the whole document into a fresh memory stream and returns its bytes.
+std::string Written(CMimeMail& mail, const OutputSetup& setup = {}) {
+  return CollectOutput(setup, [&](CMyStream& out) { return mail.WriteMime(out); });
 }
 
 // The same as for a document, but for one part: its header block, the blank line and its encoded
 // body.
-std::string Written(CMimePart& part) {
-  CMyStreamBuf out;
-  EXPECT_TRUE(part.WriteMime(out));
-  return Contents(out);
+std::string Written(CMimePart& part, const OutputSetup& setup = {}) {
+  return CollectOutput(setup, [&](CMyStream& out) { return part.WriteMime(out); });
+}
+
+// Writes a document or a part once per setup; the bytes must not depend on the output stream.
+template <typename Source>
+void ExpectForEverySetup(Source& source, const std::string& expected) {
+  for (const OutputSetup& setup : kOutputSetups)
+    EXPECT_EQ(Written(source, setup), expected) << Describe(setup);
 }
 
 // Runs one header through the folder alone; the result always ends in CRLF, and continuation lines
 // begin with a tab.
-std::string Folded(const char* name, const char* value) {
-  CMyStreamBuf out;
-  EXPECT_TRUE(WriteFoldedHeader(out, name, value));
-  return Contents(out);
+std::string Folded(const char* name, const char* value, const OutputSetup& setup = {}) {
+  return CollectOutput(setup,
+                       [&](CMyStream& out) { return WriteFoldedHeader(out, name, value); });
 }
 
 // ASSERT_* in a void helper only returns from this helper, so the calling test carries on after a
@@ -317,8 +347,12 @@
   };
   // The 800 rule: "X: " plus 798 a's fills columns 0 to 800, then CRLF and a tab begin the next
   // line, even inside quotes. An absent value writes "X:" exactly as an empty one does.
-  for (const auto& c : cases)
-    EXPECT_EQ(Folded("X", c.absent ? nullptr : c.value.c_str()), c.out) << c.label;
+  for (const auto& c : cases) {
+    const char* value = c.absent ? nullptr : c.value.c_str();
+    EXPECT_EQ(Folded("X", value), c.out) << c.label;
+    for (const OutputSetup& setup : kOutputSetups)
+      EXPECT_EQ(Folded("X", value, setup), c.out) << c.label << ", " << Describe(setup);
+  }
 }
 
 // A realistic transport header: the blank at column 81 stays, the one at
@@ -423,13 +457,16 @@
     std::string partTwo =
         "Content-Transfer-Encoding: quoted-printable\r\n"
         "Content-Type: text/html; charset=\"iso-8859-1\"\r\n\r\ntwo";
-    EXPECT_EQ(Written(mail), "Subject: Two\r\n"
-                             "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n"
-                             "\r\n"
-                             "This is a multi-part message in MIME format.\r\n"
-                             "\r\n--" + b + "\r\n" + (front ? partTwo : partOne) +
-                             "\r\n--" + b + "\r\n" + (front ? partOne : partTwo) +
-                             "\r\n--" + b + "--\r\n");
+    std::string expected =
+        "Subject: Two\r\n"
+        "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n"
+        "\r\n"
+        "This is a multi-part message in MIME format.\r\n"
+        "\r\n--" + b + "\r\n" + (front ? partTwo : partOne) +
+        "\r\n--" + b + "\r\n" + (front ? partOne : partTwo) +
+        "\r\n--" + b + "--\r\n";
+    EXPECT_EQ(Written(mail), expected);
+    ExpectForEverySetup(mail, expected);
   }
 }
 
@@ -477,6 +514,8 @@
             "\r\n--" + ib + "\r\n" + kTextHeaders + "in" +
             "\r\n--" + ib + "--\r\n"
             "\r\n--" + ob + "--\r\n");
+  // A container inside a container keeps its place in the output under the other setups too.
+  ExpectForEverySetup(mail, text);
 }
 
 // Content headers come first with their parameters; the n <= 75 rule
@@ -555,6 +594,8 @@
     expected += "\r\n" + c.body;
     EXPECT_EQ(Written(part), expected) << (c.type ? c.type : "-") << " / "
                                        << (c.encoding ? c.encoding : "-");
+    // Encoded and copied bodies alike must stay behind the headers in a buffered output.
+    ExpectForEverySetup(part, expected);
   }
 }
 
@@ -602,6 +643,10 @@
                                 << " of " << data.size() << " bytes";
       // Written twice: the data stream is rewound each time.
       EXPECT_EQ(Written(part), text);
+      // The body is far larger than this write buffer: whatever the buffer still holds has to go
+      // out ahead of body data that passes it by.
+      EXPECT_TRUE(Written(part, {1000, 4096}) == text)
+          << encoding << " trickle " << trickle << ", buffered output";
     }
   }
 }
@@ -696,14 +741,37 @@
   size_t full = Written(mail).size();
   // The second constructor argument caps the bytes the stream accepts. Each limit, down to one
   // byte short of the whole document, must make WriteMime return false.
-  for (uint64_t limit : {uint64_t{0}, uint64_t{10}, uint64_t{200}, uint64_t{full - 1}}) {
-    CMyStreamBuf out(32768, limit);
-    EXPECT_FALSE(mail.WriteMime(out)) << limit;
-  }
-  // With exactly the document's size allowed, the write succeeds, so the failures above come from
-  // the cap alone.
-  CMyStreamBuf exact(32768, full);
-  EXPECT_TRUE(mail.WriteMime(exact));
+  // With chunks of 100 bytes the cap of 200 falls on the edge between two chunks.
+  for (size_t chunk : {size_t{32768}, size_t{100}}) {
+    for (uint64_t limit : {uint64_t{0}, uint64_t{10}, uint64_t{200}, uint64_t{full - 1}}) {
+      CMyStreamBuf out(chunk, limit);
+      EXPECT_FALSE(mail.WriteMime(out)) << limit << ", chunk " << chunk;
+    }
+    // With exactly the document's size allowed, the write succeeds, so the failures above come
+    // from the cap alone.
+    CMyStreamBuf exact(chunk, full);
+    EXPECT_TRUE(mail.WriteMime(exact)) << "chunk " << chunk;
+  }
+}
+
+// The last byte of a document just past, at and just before the end of a memory chunk or of the
+// write buffer.
+TEST(MimeDocument, OutputEdgesAroundTheEnd) {
+  CMimeMail mail;
+  ASSERT_TRUE(mail.AddRawLine("X-Raw line"));
+  ASSERT_TRUE(mail.AddHeader("Subject", "Edges", false));
+  ASSERT_TRUE(mail.AddPart(TextPart(mail, "one"), false));
+  ASSERT_TRUE(mail.AddPart(TextPart(mail, "two"), false));
+  std::string text = Written(mail);
+  ExpectForEverySetup(mail, text);
+  // The length of a boundary varies with the clock, so the sizes are taken from the document.
+  for (size_t size : {text.size() - 1, text.size(), text.size() + 1}) {
+    OutputSetup chunked, buffered;
+    chunked.chunk = size;
+    buffered.buffer = size;
+    EXPECT_EQ(Written(mail, chunked), text) << Describe(chunked);
+    EXPECT_EQ(Written(mail, buffered), text) << Describe(buffered);
+  }
 }
 
 TEST(MimeDocument, CreateDataStream) {
